The layout of the trip record is spelled out by hand in several places. `trip_record_head` writes its fields at literal columns with literal widths and edits the I3 district numbers with its own digit loop, while `pack` and `unpack` each keep a separate running offset over the reals. Nothing ties these numbers to the record length, so a slip in one place would silently shift data in the scratch files. State the layout once, have both directions follow it, and let the build reject fields that do not add up. The bytes written and read must stay exactly as they are.

The head of a trip record is 42 characters, and `trip_record_head` places every field in it by number. The two zone keys are copied to columns 4 and 16 with a limit of 12, the district numbers go to 28 and 31, and the distance text goes to 34 with a limit of 8. The scenario code is right-aligned through the expression `3 - code`. Each of those numbers is correct today, but each one silently depends on the widths of the fields before it.

The reals have the same weakness in another form. `pack` and `unpack` each start `at` from `kTripHeadLength` and advance it inside the call argument with `(at += 4) - 4`. That expression needs a comment to explain it, and only `pack` has one. The order of the two loops, trips and then persons, is written twice. If one function changed without the other, both would still compile, and the values would come back in the wrong places.

The digit loop is the third piece. `put_i3` is a small Fortran I3 edit written as a lambda: it checks the range -99 to 999, fills with asterisks outside it, and otherwise writes digits from the right. The included `common/fortran_format.h` already declares `format_i_to`, which right-aligns an integer in w columns, shows asterisks when it does not fit, and writes into a caller's buffer without allocating. A second implementation of the same rule is one more thing to keep correct.

I want a small description of the head at the top of the file: a field type holding a first column and a width, and one constant per field. Each field begins at the end of the previous one, and the production zone adds one for the blank after the code. That gives 0, 4, 16, 28, 31 and 34, with the last field ending at 42. These are the literals in use now, but they are derived from the widths instead of being counted by hand.

Because the columns are derived, the compiler can check them. One `static_assert` requires the last head field to end at `kTripHeadLength`, and another requires the head plus 4 bytes per real to equal `kTripRecordLength`. If someone widened a zone key without changing the head length, the build would stop instead of producing shifted records. The check runs at compile time, so it adds no work per record, and no caller has to handle a new kind of failure.

For the reals I prefer one walk shared by both directions over a table of block offsets. A template, `for_each_real`, visits trips and then persons and passes each value with its byte offset. `pack` gives it a lambda that calls `put_f32`, and `unpack` gives it one that calls `get_f32`. It has to be a template on the record type because `pack` holds a const `TRIPRECORD` and `unpack` a mutable one. With `auto&` in the loops, the same body serves both.

I considered copying the two float arrays as raw blocks, which would be shorter. The header of the binary helpers rules that out: it promises little-endian packing field by field and never struct dumps. A raw copy would write the host's byte order on a big-endian machine. Keeping `put_f32` and `get_f32` per value keeps the stored format independent of the host, and it also keeps their bounds check on every field.

Text fields come in two alignments, so there are two helpers. The zone keys start in their first column and are cut to the field width; the scenario code is cut the same way but ends in its last column. Both rely on the head having been filled with blanks beforehand, which `trip_record_head` does with `out.fill(' ')`. `string_view::copy` already stops at the shorter of the text and the limit, so the explicit `std::min` calls are no longer needed.

The code `AB` shows the right alignment. At present `code` is 2, so the copy starts at 3 - 2 = 1 and fills columns 1 and 2, leaving column 0 blank. In the new form the field ends at 3 and the kept text has length 2, so it also starts at 1. A code of four characters, such as `ABCD`, is cut to `ABC` in both forms and starts at column 0. Column 3 is not written in either case.

The district numbers need one careful choice. `format_i_to` takes a minimum digit count m that defaults to 0, and in Fortran an I3.0 edit of zero prints blanks. The helper may well treat its default as plain I3, but I do not want the record to depend on that. Passing m = 1 asks for at least one digit, which is what the present `do` loop guarantees, since it always runs once.

With that, the values agree. A `PDIST` of 0 gives two blanks and `0` from the loop today, and the same text from the I3.1 edit. For -7 the loop puts `7` in the last column and `-` in the middle one, which is the right-aligned text the edit produces. For 1000 the present range check writes three asterisks, and the edit does the same because four digits do not fit in three columns. At -100 the sign takes the fourth place, with the same result.

The distance is simpler. It now goes through `format_f` with width 8 and 2 decimals into a temporary string, which is then copied. `format_f_to` is documented to write the same text straight into a buffer. A distance of 1000.0 still gives `1000.00` with one leading blank in columns 34 to 41. This also suits the existing comment that the fields are written into the record directly because the function runs once per pair.

Nothing changes for the rest of the program. The pass that writes zone-pair records still calls `trip_record_head` with the code, the two keys, the districts and the distance, and all three functions keep their signatures. The field constants and helpers live in anonymous namespaces, so no other file can come to rely on them. The comment at the top of the file describes how the head and the reals are put together, so it should now point to the shared layout.

A test should pin down bytes, not helpers. The useful head cases are a two-character code, a zone key shorter than 12 characters, and district values 0, -7, -99, 999, 1000 and -100. For the reals, a record with distinct values should show the first trip at byte 42 and the first person value at byte 362, and should survive `pack` followed by `unpack`. Checking the offsets separately matters, because a round trip alone would still pass if the shared walk were wrong in both directions.

@@ -1,13 +1,15 @@
 /*
  * Turns trip records into fixed-length byte images and back, and streams them through one open
- * file at a time. A record's head is laid out as text first, then pack appends the reals and
- * unpack reverses it. TripFile keeps its failure state from one open to the next, so a failed
+ * file at a time. The layout is stated once: the head's text fields as a list of columns, and the
+ * reals behind it as one walk that pack and unpack share.
+ * TripFile keeps its failure state from one open to the next, so a failed
  * write still shows in the result of close.
  */
 #include "model/output/trip_records.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "common/binary_record.h"
 #include "common/fortran_format.h"
@@ -18,6 +20,40 @@
 
 namespace {
 constexpr std::size_t kStreamBuffer = 1 << 20;
+
+// A text field of the head: its first column, counted from 0, and its width.
+struct HeadField {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t end() const { return at + width; }
+};
+
+// The head in column order. One blank column follows the code; the other fields adjoin.
+constexpr HeadField kCityCode{0, 3};
+constexpr HeadField kPZone{kCityCode.end() + 1, 12};
+constexpr HeadField kAZone{kPZone.end(), 12};
+constexpr HeadField kPDist{kAZone.end(), 3};
+constexpr HeadField kADist{kPDist.end(), 3};
+constexpr HeadField kAutoDist{kADist.end(), 8};
+static_assert(kAutoDist.end() == kTripHeadLength);
+
+constexpr std::size_t kRealLength = 4;
+static_assert(kTripHeadLength + kRealLength * (kTripValues + kPersonValues) == kTripRecordLength);
+
+// Calls visit(offset, value) for each real of r in file order: trips start at byte 42 and persons
+// at 362, ending at 378. Record is const when packing.
+template <typename Record, typename Visit>
+void for_each_real(Record& r, Visit visit) {
+  std::size_t at = kTripHeadLength;
+  for (auto& v : r.trips) {
+    visit(at, v);
+    at += kRealLength;
+  }
+  for (auto& v : r.persons) {
+    visit(at, v);
+    at += kRealLength;
+  }
+}
 }
 
 bool TRIPRECORD::head_blank() const {
@@ -25,57 +61,54 @@
   return std::all_of(head.begin(), head.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
 
+namespace {
+
+// The helpers below write one field of a head that is already filled with blanks.
+using Head = std::array<char, kTripHeadLength>;
+
+// Text from the field's first column on, cut to its width.
+void put_left(Head& head, HeadField f, std::string_view text) {
+  text.copy(head.data() + f.at, f.width);
+}
+
+// Text cut to the field's width and ending in its last column: "AB" in columns 0..2 lands in 1
+// and 2.
+void put_right(Head& head, HeadField f, std::string_view text) {
+  const std::string_view kept = text.substr(0, f.width);
+  kept.copy(head.data() + (f.end() - kept.size()), kept.size());
+}
+
+// Iw.1: right-aligned, '*'s when it does not fit. At least one digit, so 0 shows as "0".
+void put_integer(Head& head, HeadField f, int v) {
+  common::format_i_to(head.data() + f.at, v, static_cast<int>(f.width), 1);
+}
+
+}  // namespace
+
 std::array<char, kTripHeadLength> trip_record_head(std::string_view city_code, std::string_view p_zone,
                                                    std::string_view a_zone, int PDIST, int ADIST, float auto_dist) {
   // Written field by field into the record: this runs once per pair.
   std::array<char, kTripHeadLength> out;
   out.fill(' ');
-  const std::size_t code = std::min<std::size_t>(city_code.size(), 3);
-  // Right-aligned in columns 0..2: "AB" lands in 1 and 2, and a longer code keeps its first three
-  // characters. Column 3 stays blank.
-  std::copy_n(city_code.begin(), code, out.begin() + static_cast<std::ptrdiff_t>(3 - code));
-  std::copy_n(p_zone.begin(), std::min<std::size_t>(p_zone.size(), 12), out.begin() + 4);
-  std::copy_n(a_zone.begin(), std::min<std::size_t>(a_zone.size(), 12), out.begin() + 16);
-  // I3: right-aligned, '*'s when it does not fit (-99..999).
-  const auto put_i3 = [&](std::size_t at, int v) {
-    char* c = out.data() + at;
-    if (v < -99 || v > 999) {
-      std::fill_n(c, 3, '*');
-      return;
-    }
-    const bool minus = v < 0;
-    int u = minus ? -v : v, i = 2;
-    // Digits go in from the right, and the loop runs once even for 0. For -7, '7' goes to c[2] and
-    // '-' to c[1].
-    do {
-      c[i--] = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u > 0);
-    if (minus) c[i--] = '-';
-  };
-  put_i3(28, PDIST);
-  put_i3(31, ADIST);
-  const std::string dist = common::format_f(auto_dist, 8, 2);
-  std::copy_n(dist.begin(), std::min<std::size_t>(dist.size(), 8), out.begin() + 34);
+  put_right(out, kCityCode, city_code);
+  put_left(out, kPZone, p_zone);
+  put_left(out, kAZone, a_zone);
+  put_integer(out, kPDist, PDIST);
+  put_integer(out, kADist, ADIST);
+  common::format_f_to(out.data() + kAutoDist.at, auto_dist, static_cast<int>(kAutoDist.width), 2);
   return out;
 }
 
 void pack(const TRIPRECORD& r, std::span<unsigned char, kTripRecordLength> out) {
   const common::Bytes b(out.data(), out.size());
   std::copy(r.head.begin(), r.head.end(), out.begin());
-  std::size_t at = kTripHeadLength;
-  // The expression yields the offset before the advance: trips start at byte 42 and persons at
-  // 362, ending at 378.
-  for (float v : r.trips) common::put_f32(b, (at += 4) - 4, v);
-  for (float v : r.persons) common::put_f32(b, (at += 4) - 4, v);
+  for_each_real(r, [&](std::size_t at, float v) { common::put_f32(b, at, v); });
 }
 
 void unpack(std::span<const unsigned char, kTripRecordLength> in, TRIPRECORD& r) {
   const common::ConstBytes b(in.data(), in.size());
   std::copy_n(in.begin(), kTripHeadLength, r.head.begin());
-  std::size_t at = kTripHeadLength;
-  for (float& v : r.trips) v = common::get_f32(b, (at += 4) - 4);
-  for (float& v : r.persons) v = common::get_f32(b, (at += 4) - 4);
+  for_each_real(r, [&](std::size_t at, float& v) { v = common::get_f32(b, at); });
 }
 
 void TripFile::fail(int error) {
